The props scene test knocks a bench loose but never checks that it recovers. A loose bench that is switched off should be back where it stood, facing as it did, and static again. Without this check, a city block could come back with its benches still scattered.

The test records where the bench stands in `stood`, sets off a blast beside it, asserts `AlreadyDynamic()`, runs half a second and expects the bench to be more than 0.3 away. Then it moves on to the signs. That covers only half of what a prop promises: `PseudoDynamicObject` is documented to go back to where it stood, static again, when it is switched off. If that return broke, these bench checks would still pass.

The bench is already loose and displaced at this point, which is exactly the state the return has to undo. I therefore continue from there instead of writing a second test that would load the game scene and find a bench again. `SetActive(false)` on the bench's own object is the direct trigger, because it runs the disable hooks inside the call. The checks can follow at once, and no extra frames run before the sign and wall checks, so loose debris gets no additional time to reach them. I leave the bench off afterwards, because the sign and the wall are looked up separately.

Position alone is not enough, since a bench could return to the right spot lying on its side. The class keeps an initial rotation as well as an initial position, so I also record `forward()` and `up()` before the blast. Together they fix the orientation, whereas one of them alone would miss a turn about its own axis. A tolerance of 0.01 allows for float rounding and is far below the 0.3 that the throw must exceed. I do not check `OwnRigidbody()`, because the body's removal may be deferred, and that would still have to be checked.

As an example, take a bench thrown 0.8 from `stood`. Today the test accepts it and never looks at it again. With the new checks, a bench that stays at 0.8 after being switched off fails the 0.01 bound, and one that still reports `AlreadyDynamic()` as true fails too. A bench that returns to distance 0 with both directions restored passes.

@@ -1,5 +1,6 @@
 // The city's props: a blast near the hero's crossing knocks the benches and bins of the nearby blocks
-// loose and breaks a bus-stop sign, and a garden wall falls into its pieces.
+// loose and breaks a bus-stop sign, and a garden wall falls into its pieces. A loose bench that is
+// switched off goes back to where it stood.
 
 #include "combat/Explosion.h"
 #include "content/vehicles/Vehicles.h"
@@ -39,14 +40,25 @@
     for (PseudoDynamicObject* p : Live<PseudoDynamicObject>())
         if (isBench(p)) bench = p;
     ASSERT_NE(bench, nullptr);
-    // Copied before the blast, to measure how far the bench was thrown.
+    // Copied before the blast, to measure how far the bench was thrown and whether it comes back.
     const sky::Vector3 stood = bench->transform().position();
+    const sky::Vector3 faced = bench->transform().forward();
+    const sky::Vector3 upright = bench->transform().up();
     BlastBeside(bench->sceneObject(), {-2.0f, 0.5f, 0.0f});
     // No frame runs between the blast and this check, so Init itself must have made the bench
     // dynamic. The sign and the wall below are checked at once in the same way.
     ASSERT_TRUE(bench->AlreadyDynamic());
     Seconds(0.5f);
     EXPECT_GT(sky::Vec3::Distance(bench->transform().position(), stood), 0.3f);
+
+    // Switched off, the bench is back in its place and static again. The disable hooks run inside
+    // SetActive, so no frame is needed. It stays off, since the checks below do not use it.
+    bench->sceneObject()->SetActive(false);
+    EXPECT_FALSE(bench->AlreadyDynamic());
+    EXPECT_LT(sky::Vec3::Distance(bench->transform().position(), stood), 0.01f);
+    // Two directions fix the whole orientation; one would miss a turn about itself.
+    EXPECT_LT(sky::Vec3::Distance(bench->transform().forward(), faced), 0.01f);
+    EXPECT_LT(sky::Vec3::Distance(bench->transform().up(), upright), 0.01f);
 
     std::vector<SimplePseudoDynamicObject*> signs = Live<SimplePseudoDynamicObject>();
     ASSERT_FALSE(signs.empty());
